The section loop in read_sections expects a length after every marker code, although JPEG defines some markers without one. A file that ends in EOI before any scan is reported as "invalid marker" instead of as having no image. A TEM, RST0 to RST7 or repeated SOI ahead of the scan makes the loop take the following bytes for a length, so the real sections after it are lost.

Such markers should be passed over. EOI should fail with "No image in jpeg!", both printed and as the error text, whatever bytes follow it. Sections with a length must read as before.

The loop in read_sections treats all marker codes alike. It skips 0xFF bytes until it meets a code, reads two bytes high byte first, and calls them the length. The comment above the function says so openly: every code is taken to carry a length, also those JPEG defines without one. That is a known simplification, and it gives wrong answers for a small, well-defined set of codes.

The codes in question are SOI, EOI, TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7). For these, the byte after the code already belongs to the next marker, or the file is over. Reading a length there either fails or produces a number that has nothing to do with the file's structure.

EOI is the case that matters most in practice. The switch has a branch for it that prints "No image in jpeg!" and returns 0, but the switch is reached only after a length and a payload have been read successfully. EOI is normally the last thing in a file, so the branch is hardly ever reached.

Take a file made of the four bytes FF D8 FF D9. Today the marker is 0xD9, both hi and lo come back as EOF, and the caller gets "invalid marker" with a return value of 0. The file has no invalid marker; it simply has no image. With the new lines, 0xD9 is recognised before any length is read, "No image in jpeg!" is printed and set as the error, and the result is still 0.

The other codes do more harm, because they hide good data. Take FF D8 FF 01 FF FE 00 04 68 69, where a TEM marker precedes a comment section. Today the code is 0x01 and the next two bytes, FF FE, become a length of 65534. The fread that follows wants 65532 bytes, finds four, and the read ends with "Premature end of file?". In a file large enough to satisfy that fread, the call succeeds and swallows whatever real sections lie in that range.

With the new lines, 0x01 is recognised as standing alone and the loop goes on to the next marker. It then finds FF FE with the length bytes 00 04 and a payload of two bytes, 68 69, which is a proper comment section. A repeated SOI behaves the same way: today FF D8 followed by FF E0 is read as a length of 65504, and afterwards the SOI is passed over and the APP0 section is read as itself.

I considered leaving the order alone and only giving the failed length read a different message when the marker is EOI. That would repair the four-byte example, but not an EOI followed by trailing bytes, where the loop would still measure a payload from data outside the image. It would also do nothing for TEM, RST0 to RST7 and SOI. The decision has to fall between reading the code and reading the length.

To make that order plain, I want the three reading steps to be separate: read_marker for the fill bytes and the code, read_length for the two length bytes, and read_payload for the rest. They can be functions local to this source file, taking the FILE pointer and plain buffers, so the class declaration does not have to change. The error texts stay in the member function, since set_error belongs to the reader. read_length returns 0 both for an end of file and for a value below 2, because both lead to "invalid marker" today.

The constants for TEM and RST0 to RST7 also go into this file. The existing jpg names I can rely on here are SOI and EOI. The shared codes header may be a better home for the others one day, but this change does not need it.

EOI needs its own test instead of a place in is_standalone, because it ends the read while the others are skipped. It must also call set_error. Today the usual EOI at the end of a file at least leaves "invalid marker" as the error text, so printing alone would take that away from the caller. Using the printed words for both keeps the two consistent. Once this test exists, the EOI branch in the switch can no longer be reached, and it should go.

A marker that stands alone takes no entry in sections_, because there is nothing to store. The MAX_SECTIONS test still runs before each marker, and a skipped marker leaves section_count_ as it is, so many restart markers in a row cannot exhaust the table. One consequence is that a full table followed by EOI still reports "Too many sections in jpg file". I am leaving that order alone, as the comment there already says the test comes first whatever the marker turns out to be.

The end of the file at the marker position needs care. fgetc then gives EOF, which is neither 0xFF nor one of the standalone codes nor EOI, so it falls through to read_length, which fails, and the caller gets "invalid marker" as today. The fill-byte rule also stays: the seventh 0xFF in a row prints "too many padding unsigned chars" and the function returns 0 without setting an error text. Likewise, a code is still accepted without a preceding 0xFF, and that now holds for the standalone codes too. Tightening either rule is a different question.

For ordinary sections the stored bytes must not change. The two length bytes still have to sit at the front of data, because the frame and comment parsers probably count their offsets from the first length byte. Copying length_bytes there gives the same content as the two assignments from hi and lo. A short payload still sets "Premature end of file?" and leaves the buffer in its entry for the destructor.

Tests should pin the four-byte file with its new error text, and an EOI followed by trailing bytes such as 00 02 or FF FF, which must give that same text. They should also place TEM, one restart code at each end of the range, and a second SOI ahead of a comment section, and check that the comment arrives. On the unchanged side, a length of 1 and a file that stops after one length byte should still give "invalid marker". A file cut off inside a payload should still give "Premature end of file?".

@@ -1,10 +1,63 @@
-// The JPEG section loop, the frame header and the comment section.
+// The JPEG marker reading, the section loop, the frame header and the comment
+// section.
 #include "JpegExifReader.H"
 
 #include "JpegExifCodes.H"
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// Marker codes without a length, next to SOI and EOI.
+const int MARKER_TEM = 0x01;
+const int MARKER_RST0 = 0xD0;
+const int MARKER_RST7 = 0xD7;
+
+// True for a marker that has neither length nor payload and can be passed
+// over. EOI has none either, but it ends the read, so the section loop tests
+// for it on its own.
+bool is_standalone(int marker) {
+  if (marker == jpg::SOI || marker == MARKER_TEM) return true;
+  return marker >= MARKER_RST0 && marker <= MARKER_RST7;
+}
+
+// Reads the 0xFF bytes and the marker code after them. False at the seventh
+// 0xFF in a row.
+//
+// The first byte that is not 0xFF is the marker code; EOF gives a code that
+// is not 0xFF too, and the length read after it then fails.
+bool read_marker(FILE* f, int* marker) {
+  int pads = 0;
+  while ((*marker = fgetc(f)) == jpg::FILL) {
+    if (++pads == 7) {
+      printf("too many padding unsigned chars\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads the two length bytes into bytes and returns their value. The length
+// counts itself, so less than 2 is invalid; that and the end of the file
+// both give 0.
+int read_length(FILE* f, unsigned char* bytes) {
+  int hi = fgetc(f);
+  int lo = fgetc(f);
+  if (hi == EOF || lo == EOF) return 0;
+  bytes[0] = (unsigned char)hi;
+  bytes[1] = (unsigned char)lo;
+  int length = jpg::be16(bytes);
+  return length < 2 ? 0 : length;
+}
+
+// Reads exactly count payload bytes; false when the file ends before that.
+bool read_payload(FILE* f, unsigned char* payload, int count) {
+  size_t want = (size_t)count;
+  return fread(payload, 1, want, f) == want;
+}
+
+}  // namespace
 
 JpegExifReader::JpegExifReader(ExifFacts* facts)
     : facts_(facts),
@@ -45,7 +98,9 @@
 //   0xFF (up to six more 0xFF as padding)   marker code   length (2, high
 //   byte first, counting itself)   length - 2 payload bytes
 //
-// Every code is taken to carry a length, also those JPEG defines without one.
+// Some markers stand alone, with neither length nor payload. Of these, SOI,
+// TEM and RST0 to RST7 are passed over, and EOI ends the read with an error,
+// since it means that no scan came before it.
 int JpegExifReader::read_sections(FILE* f) {
   int a = fgetc(f);
   int b = fgetc(f);
@@ -53,34 +108,30 @@
 
   bool have_comment = false;
   for (;;) {
-    // Tested before each marker, whatever it turns out to be.
+    // Tested before each marker, whatever it turns out to be, also one that
+    // takes no entry.
     if (section_count_ >= MAX_SECTIONS) {
       set_error("Too many sections in jpg file");
       return 0;
     }
 
-    // The first byte that is not 0xFF is the marker code; EOF gives a code
-    // that is not 0xFF too, and the length read below then fails.
     int marker;
-    int pads = 0;
-    while ((marker = fgetc(f)) == jpg::FILL) {
-      if (++pads == 7) {
-        printf("too many padding unsigned chars\n");
-        return 0;
-      }
-    }
+    if (!read_marker(f, &marker)) return 0;
+
+    // Decided before the length is read: these markers have none, and the
+    // bytes after them belong to the next marker or to nothing at all.
+    if (marker == jpg::EOI) {
+      printf("No image in jpeg!\n");
+      set_error("No image in jpeg!");
+      return 0;
+    }
+    if (is_standalone(marker)) continue;
 
     JpegSection& s = sections_[section_count_];
     s.marker = marker;
-    int hi = fgetc(f);
-    int lo = fgetc(f);
-    if (hi == EOF || lo == EOF) {
-      set_error("invalid marker");
-      return 0;
-    }
-    unsigned char length_bytes[2] = {(unsigned char)hi, (unsigned char)lo};
-    int length = jpg::be16(length_bytes);
-    if (length < 2) {
+    unsigned char length_bytes[2];
+    int length = read_length(f, length_bytes);
+    if (length == 0) {
       set_error("invalid marker");
       return 0;
     }
@@ -91,10 +142,8 @@
       return 0;
     }
     s.data = data;
-    data[0] = (unsigned char)hi;
-    data[1] = (unsigned char)lo;
-    size_t want = (size_t)(length - 2);
-    if (fread(data + 2, 1, want, f) != want) {
+    memcpy(data, length_bytes, sizeof(length_bytes));
+    if (!read_payload(f, data + 2, length - 2)) {
       set_error("Premature end of file?");
       return 0;  // the buffer stays in its entry; the destructor frees it
     }
@@ -105,8 +154,7 @@
       if (length >= 8) parse_frame(data, marker);
       continue;
     }
-    switch (marker) {
-      case jpg::EOI: printf("No image in jpeg!\n"); return 0;
+    switch (marker) {  // EOI and the standalone markers never get here
       case jpg::SOS:  // the scan data follows and is never read
         return 1;
       case jpg::APP0: drop_last_section(); break;
